The tests check a negative row only for the server list and an unknown list id only as 0, and never ask the engine about a slot number outside the table. Pin the documented answers for such invalid numbers, so that none passes for a real slot.

The mapping checks cover invalid input with two calls: SlotFromListRow(0, 0) and SlotFromListRow(IDC_LIST_SERVER, -1), both expecting -1. The client list, where an offset is involved, has no negative row among them. Row 4 there is slot 6, so the offset is 2, and a mapping that only added it would turn row -1 into slot 1, which is the slot labelled Key. That matters because -1 is also the value CSlotCommands keeps in m_nTargetRow when no row is selected. The present lines would let that mistake through, whereas a check that SlotFromListRow(IDC_LIST_CLIENT, -1) gives -1 catches it.

List id 0 is a weak example of an unknown id, because code that treats anything other than IDC_LIST_SERVER as the client list, with a special case for 0, would still pass. The ids directly below IDC_LIST_SERVER and directly above IDC_LIST_CLIENT, 1003 and 1006, are better probes. SlotTable.h promises -1 for an id that is neither list, so both belong beside the existing checks.

The engine has a similar promise: SlotSize, SlotStatus and SlotBytes answer 0, SLOT_PENDING and no bytes for a number outside 0..14. On a fresh engine those answers would prove little, since an empty slot looks the same. I therefore fill slots 0 and 14 with 10 and 20 bytes and mark both SLOT_DONE. If -1 were clamped to slot 0, SlotSize(-1) would give 10 instead of 0, and if 15 were clamped to slot 14, it would give 20. I also ask for 100, which is well past the end, and print the number with each failure because the checks run in a loop.

I keep to what the headers state. SlotHasBuffer has no documented answer outside the table, and neither does a client row past the last one, so I expect nothing of either. The program itself needs no change: these checks only hold it to behaviour it already documents.

@@ -75,6 +75,20 @@
     EXPECT_EQ(engine.SlotStatus(3), SLOT_DONE);
 }
 
+TEST(EngineRecord, SlotNumbersOutsideTheTableShowAnEmptyPendingSlot) {
+    FakePortProvider ports;
+    FakeDialogServices services;
+    CSlotEngine engine(ports, services);
+    // The first and last slots hold data, so a number mistaken for the nearest slot would show.
+    EngineSetup::PreloadSlot(engine, 0, std::vector<std::uint8_t>(10), SLOT_DONE);
+    EngineSetup::PreloadSlot(engine, SLOT_COUNT - 1, std::vector<std::uint8_t>(20), SLOT_DONE);
+    for (int slot : {-1, SLOT_COUNT, 100}) {
+        EXPECT_EQ(engine.SlotSize(slot), 0) << "slot " << slot;
+        EXPECT_EQ(engine.SlotStatus(slot), SLOT_PENDING) << "slot " << slot;
+        EXPECT_TRUE(engine.SlotBytes(slot).empty()) << "slot " << slot;
+    }
+}
+
 TEST(SlotMapping, LabelsListsAndRows) {
     EXPECT_EQ(SlotLabel(0), QStringLiteral("Certificate"));
     EXPECT_EQ(SlotLabel(1), QStringLiteral("Key"));
@@ -93,6 +107,11 @@
     // A list id of 0 or a negative row maps to no slot.
     EXPECT_EQ(SlotFromListRow(0, 0), -1);
     EXPECT_EQ(SlotFromListRow(IDC_LIST_SERVER, -1), -1);
+    // Not slot 1, which the client list's offset alone would give.
+    EXPECT_EQ(SlotFromListRow(IDC_LIST_CLIENT, -1), -1);
+    // The ids on either side of the two lists belong to neither.
+    EXPECT_EQ(SlotFromListRow(IDC_LIST_SERVER - 1, 0), -1);
+    EXPECT_EQ(SlotFromListRow(IDC_LIST_CLIENT + 1, 0), -1);
 }
 
 TEST(SlotMapping, StateNames) {
